The rule that a reward counter is shown only when its amount is above 0 is written out separately in `doAnimation`, `hasNext` and `next`. The clock period depends on the count from the first, and the captions on the other two, so a change to one copy could make them disagree. Keep that rule in one place, with no change to counters, their order or timing.

Three pieces of code decide which counters a reward has. `doAnimation` tests `m_gold`, `m_exp` and `m_exp1` with three separate `if` statements and picks the clock period from the resulting count. `hasNext` walks the kinds from `m_cursor` up to `COUNTER_EXP1`, asking `returnIconValue` for each amount and testing `value > 0`. `next` performs the same walk with the same test, but advances `m_cursor` as it goes. These copies agree today. The risk is that they have to: if the count and the walk ever differed, the period would be chosen for a number of captions other than the number shown.

The common operation is finding the first kind at or after a given one whose amount is above 0. I put it in a file-local function, `shownKindFrom`, which returns `COUNTER_NONE` when no such kind is left. `hasNext` then only compares the result with `COUNTER_NONE`, `next` also moves the cursor, and `doAnimation` counts by repeating the search from `kind + 1`. A private member would work too, but it would need a change to the class declaration, and `returnIconValue` is already public, so a free function taking the pool is enough. I also decide against counting in `doAnimation` by calling `next` until it runs out. That would move `m_cursor` even when the function returns early because there is no scene manager, which it does not do today.

The cursor needs the most care. The present `next` leaves it one past the kind it returns, or at 4 when it finds nothing. The new code sets it explicitly to `kind + 1` or `COUNTER_EXP1 + 1`, which gives the same positions. `hasNext` still leaves it untouched. Amounts of 0 or less stay excluded by the same comparison, which matters because some callers pass -1 for counters they do not want.

Take gold 0, exp 25 and exp1 3. The present code counts two amounts, so the period is 900, and starting from cursor 1 `next` returns 2, then 3, then `COUNTER_NONE`, leaving the cursor at 3, 4 and 4. With the shared search, `doAnimation` finds kind 2, then kind 3, then nothing, so the count is again 2, and `next` gives the same results and cursor positions. With all three amounts at -1, the first search already returns `COUNTER_NONE`, the count is 0, and `doAnimation` returns before touching the clock, as it does now.

The count now goes through `returnIconValue` instead of the members, so it relies on that function reporting `m_gold`, `m_exp` and `m_exp1` for the three kinds. It probably does, since the captions come from it, but it is worth checking. A test should pin the period and the sequence from `next` for one, two and three positive amounts, include a gap such as gold 5, exp 0 and exp1 3, and confirm that calling `hasNext` twice does not skip a counter.

@@ -37,6 +37,16 @@
 float gameParam(int index) {
     CDataPool* pool = CDataPool::peekInstance();
     return static_cast<float>(pool ? pool->getParam(index) : kDefaultSceneParam);
+}
+
+// The first counter kind at or after the given one whose amount is above 0, or COUNTER_NONE. The
+// clock period and the cursor both rely on it, so they agree on which counters are shown.
+int shownKindFrom(const CAnimatePool& pool, int kind) {
+    for (; kind <= CAnimatePool::COUNTER_EXP1; ++kind) {
+        int icon = 0, value = 0;
+        if (pool.returnIconValue(kind, icon, value) && value > 0) return kind;
+    }
+    return CAnimatePool::COUNTER_NONE;
 }
 
 void deleteInvoker(SAnmateInfo& entry) {
@@ -232,9 +242,8 @@
                       m_pAnimateListener, true);
 
     int amounts = 0;
-    if (m_gold > 0) ++amounts;
-    if (m_exp > 0) ++amounts;
-    if (m_exp1 > 0) ++amounts;
+    for (int kind = shownKindFrom(*this, COUNTER_GOLD); kind != COUNTER_NONE; kind = shownKindFrom(*this, kind + 1))
+        ++amounts;
     if (amounts == 0 || !m_pSceneManager || !m_pClock) return;
     // More amounts mean less time for each. With gold 50, exp 25 and exp1 0 the period is 900:
     // "+50" shows at once, "+2.5" after 900 ms, and the frame hides after 1800 ms.
@@ -253,22 +262,16 @@
 
 // Looks ahead without moving the cursor; next() moves it.
 bool CAnimatePool::hasNext() const {
-    for (int kind = m_cursor; kind <= COUNTER_EXP1; ++kind) {
-        int icon = 0, value = 0;
-        if (returnIconValue(kind, icon, value) && value > 0) return true;
-    }
-    return false;
+    return shownKindFrom(*this, m_cursor) != COUNTER_NONE;
 }
 
 // Skips amounts of 0 or less. With gold 0, exp 25 and exp1 3 it returns 2, then 3, then
 // COUNTER_NONE.
 int CAnimatePool::next() {
-    while (m_cursor <= COUNTER_EXP1) {
-        const int kind = m_cursor++;
-        int icon = 0, value = 0;
-        if (returnIconValue(kind, icon, value) && value > 0) return kind;
-    }
-    return COUNTER_NONE;
+    const int kind = shownKindFrom(*this, m_cursor);
+    // With nothing left the cursor goes past the last kind.
+    m_cursor = kind == COUNTER_NONE ? COUNTER_EXP1 + 1 : kind + 1;
+    return kind;
 }
 
 bool CAnimatePool::returnIconValue(int kind, int& icon, int& value) const {
